The check that humanised moves stay within their amounts draws them only at 120 BPM, from steps at velocity 90. A move is set in milliseconds but handed over in ticks, so a wrong tempo conversion could pass that check. A velocity leaving the MIDI range near its ends could pass too.

Please cover both. At a slow and a fast tempo, moves should keep to their milliseconds, match those drawn at 120 BPM to within a tick, and stay inside the lead. Steps at velocity 127 and 1 should stay playable. Time alone should leave velocity untouched, and the reverse.

The `draw` lambda in the moves test seeds a generator, walks the hits of the bank and calls `humanise.apply` with a literal 120.0 as the tempo. The bank comes from `everyStepHumanised`, which puts every step at velocity 90, and its comment gives the reason: no move is cut off at 127. Both choices suit the statistics that test gathers. They also mean that it checks one tempo and one comfortable velocity, and says nothing about the rest of the range.

The tempo matters because `Humanise::Played` holds the move in ticks, while `humaniseTime` is in milliseconds. With 1200 ticks to a quarter note, 20 ms is 48 ticks at 120 BPM, 16 ticks at 40 BPM and 120 ticks at 300 BPM. If `apply` ignored its `bpm` argument and always converted as if at 120, the moves test would still pass. At 40 BPM the same 48 ticks would then be 60 ms, three times the amount set. Comparing the player with the MIDI file would probably not expose this either, since both presumably take their moves from the same function and would be wrong together.

The drawing therefore has to take the tempo as an argument. I turn the body of the lambda into a helper in the anonymous namespace, `movesDrawn`, which takes the bank, the seed, the tempo and the number of quarter notes to cover. The lambda stays as a thin wrapper that passes 120.0 and `40 * 16.0`, so the existing test draws exactly what it draws now and its call sites need no change. Copying the lambda into each new test would be shorter to start with, but there would then be several versions of the seeding and the walk to keep in step.

For the tempo I choose 40 and 300 BPM, one on each side of 120 and both far from it. Each move is converted back to milliseconds and must lie within 20. It must also be no earlier than `Humanise::leadMs` for the bank. That second bound is the one the player relies on: it reads the patterns ahead of the block by a lead, and a hit drawn earlier than that lead could be found too late to play on its sample.

A bound alone is weak, because moves that are too small satisfy it. So I also compare each move with the one drawn from the same seed at 120 BPM. The draws come in the order of the steps and that order does not depend on the tempo, so the same hit should get the same time in milliseconds. The only difference is the rounding to whole ticks towards the grid. Each rounding loses less than one tick of its own tempo, and both go the same way, so the two results differ by less than the longer of the two ticks. That is the tick of the slower tempo, which is what the tolerance uses.

Take a draw worth 7.3 ms. At 120 BPM it is 17.52 ticks, which becomes 17 ticks or about 7.08 ms. At 40 BPM it is 5.84 ticks, which becomes 5 ticks or 6.25 ms. The two differ by about 0.83 ms, under the 1.25 ms that one tick lasts at 40 BPM. At 300 BPM it is 43.8 ticks, which becomes 43 ticks or about 7.17 ms, again well inside the 0.42 ms tick at 120. A conversion that ignored the tempo would give 17 ticks at 40 BPM, which is 21.25 ms, and would fail at once.

For the velocities, `everyStepHumanised` gets a third parameter that defaults to 90, so its existing callers get the same bank as before. Its comment has to change with it, since 90 becomes the usual value instead of the only one. I prefer the parameter to having a test overwrite the rows after building the bank, because the helper already sets the velocity of every step in one place.

The two ends of the range behave differently. A step at 127 raised by 20 % would come to about 152, which no MIDI note can carry, so it has to be held at 127. Lowered by the full 30 % it comes to 88.9, and the lowest whole velocity inside the amount is 89. A step at 1 can move by at most 0.3 either way, so 1 is the only whole velocity within its amount. I also require that some of the loud steps come out below 127, otherwise a bank that was never humanised would pass.

These two tests can also settle that the amounts are independent at no extra cost. The tempo test sets time alone, so every velocity must still be 90. The velocity test sets velocity alone, so every move must be 0 ticks. Today the moves test sets both amounts together or neither, and would not notice one leaking into the other.

Sixteen quarter notes are enough for the new tests, because they check each hit on its own and gather no statistics. That is one round of the 64 sixteenth steps. The expectations rest on the documented contract of `Humanise`, namely moves within the time set and rounded towards the grid, and velocities from 1 to 127. They pin no particular drawn value, so a different generator would not break them.

@@ -21,9 +21,10 @@
     // in a session from before them: the files below were pinned then.
     const Pattern::Keys humaniseKeys { 36, 38, 42, 43, -1, -1, -1, -1, -1, -1 };
 
-    // Every step of every drum on at velocity 90 (so no move is cut off at
-    // 127), 64 1/16 steps; the hats rolled three times on every fourth step.
-    PatternBank everyStepHumanised (int ms, int percent)
+    // Every step of every drum on at one velocity (90 unless told otherwise,
+    // so that no move is cut off at 127), 64 1/16 steps; the hats rolled
+    // three times on every fourth step.
+    PatternBank everyStepHumanised (int ms, int percent, int velocity = 90)
     {
         PatternBank bank;
         auto& pattern = bank.patterns[0];
@@ -32,10 +33,24 @@
         pattern.humaniseVelocity = percent;
         for (auto& row : pattern.rows)
             for (auto& step : row)
-                step = { true, 90, 100 };
+                step = { true, velocity, 100 };
         for (int k = 0; k < Pattern::maxSteps; k += 4)
             pattern.rows[2][(size_t) k].roll = 3;
         return bank;
+    }
+
+    // The hits of the bank's first pattern over beats quarter notes, each
+    // with what is drawn for it at bpm from seed.
+    std::vector<std::pair<Timeline::Hit, Humanise::Played>> movesDrawn (const PatternBank& bank, juce::int64 seed, double bpm, double beats)
+    {
+        juce::Random random (FMSignal::spreadSeed (seed));
+        Humanise humanise;
+        std::vector<std::pair<Timeline::Hit, Humanise::Played>> played;
+        Timeline::hitsBetween (bank, {}, 0.0, beats, [&] (const Timeline::Hit& hit)
+                               {
+                                   played.emplace_back (hit, humanise.apply (hit, bank.patterns[0], bpm, random));
+                               });
+        return played;
     }
 
     struct PlayedNote
@@ -98,14 +113,7 @@
 {
     const auto draw = [] (const PatternBank& bank, juce::int64 seed)
     {
-        juce::Random random (FMSignal::spreadSeed (seed));
-        Humanise humanise;
-        std::vector<std::pair<Timeline::Hit, Humanise::Played>> played;
-        Timeline::hitsBetween (bank, {}, 0.0, 40 * 16.0, [&] (const Timeline::Hit& hit)
-                               {
-                                   played.emplace_back (hit, humanise.apply (hit, bank.patterns[0], 120.0, random));
-                               });
-        return played;
+        return movesDrawn (bank, seed, 120.0, 40 * 16.0);
     };
     const auto bank = everyStepHumanised (20, 30);
     const auto played = draw (bank, 11);
@@ -165,6 +173,46 @@
                                EXPECT_EQ (p.velocity, 90);
                            });
     EXPECT_EQ (random.nextInt(), fresh.nextInt());
+}
+
+// Time alone, at a slow and a fast tempo: every move within 20 ms and the
+// bank's lead, the one drawn at 120 BPM to within a tick of the slower tempo
+// (moves are whole ticks, rounded towards the grid), the velocity the step's.
+TEST (Humanise, MovesKeepTheirMillisecondsAtOtherTempos)
+{
+    const auto msOf = [] (juce::int64 ticks, double bpm) { return (double) ticks / (double) Pattern::ticksPerBeat * 60000.0 / bpm; };
+    const auto bank = everyStepHumanised (20, 0);
+    const auto at120 = movesDrawn (bank, 11, 120.0, 16.0);
+    for (const auto bpm : { 40.0, 300.0 })
+    {
+        const auto moves = movesDrawn (bank, 11, bpm, 16.0);
+        ASSERT_EQ (moves.size(), at120.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            const auto ms = msOf (moves[i].second.ticks, bpm);
+            EXPECT_LE (std::abs (ms), 20.0) << bpm << " " << i;
+            EXPECT_GE (ms, -Humanise::leadMs (bank)) << bpm << " " << i;
+            EXPECT_NEAR (ms, msOf (at120[i].second.ticks, 120.0), msOf (1, std::min (bpm, 120.0))) << bpm << " " << i;
+            EXPECT_EQ (moves[i].second.velocity, 90) << bpm << " " << i;
+        }
+    }
+}
+
+// Velocity alone, at the ends of its range: nothing leaves the grid, a step
+// at 127 plays from 89 (30 % less, rounded inwards) to 127, one at 1 at 1.
+TEST (Humanise, VelocitiesStayPlayableAtTheEndsOfTheirRange)
+{
+    int softer = 0;
+    for (const auto& [hit, p] : movesDrawn (everyStepHumanised (0, 30, 127), 11, 120.0, 16.0))
+    {
+        EXPECT_EQ (p.ticks, 0);
+        EXPECT_GE (p.velocity, 89);
+        EXPECT_LE (p.velocity, 127);
+        softer += p.velocity < 127 ? 1 : 0;
+    }
+    EXPECT_GT (softer, 0);
+    for (const auto& [hit, p] : movesDrawn (everyStepHumanised (0, 30, 1), 11, 120.0, 16.0))
+        EXPECT_EQ (p.velocity, 1);
 }
 
 // The plug-in's player and the MIDI file of the same pattern and seed: every
